The mode-switch tests barely cover colour depths above 8 bits. The depth cases ask mode 14 for a deeper screen only with the argument 16, and the last mode, 21, has no case at all. No test looks at how text lands on a 16-bit screen, and refused mode numbers are tried only with a depth of 8.

Please cover the deeper screens: every mode in the table should start afresh at 16 and 32 bits and again at 8, 16-bit text should be checked pixel by pixel, and a refused request should leave the open screen's depth alone.

The depth argument matters more than these tests admit. It decides the bytes per pixel, the pitch and the colour mask, and through them the size of the page that has to be cleared and the place of every drawn pixel. The cases at hand exercise the rule thoroughly in mode 18, but mode 14 appears with the argument 16 alone and mode 21 does not appear. A special case for one of the modes above 13 could therefore go wrong without any depth case noticing.

The first step is to widen the `DepthRule` table. Mode 14 gets the arguments 15, 24 and 32, and mode 21 gets 7, 15 and 24. These two are the ends of the range that takes the argument, so an off-by-one in either bound shows up. For example, `DepthCase{21, 24, 32, 4, 0xFFFFFFFF}` asks for 24 bits and expects 32 bits, four bytes a pixel and the full mask. Today nothing in the table would object if mode 21 answered with 8 bits and one byte. The comment above the table names modes 14 and 18, so it has to name 21 as well.

Single cases do not say what a deeper screen looks like when it opens, though. The `EveryMode` fixture already runs once for each mode of the table, so I put a second test there instead of writing a new list of modes. It asks for 16, 32 and then 8 bits in turn, and after each switch it checks the depth, the pitch, the size, the text grid, the cursor and the blackness of the whole first page.

The alternative is a fixture parameterized by mode and depth together, with googletest's `Combine`. That would give each pair a fresh context, which is exactly what I do not want here. Running the three arguments in one context means that each switch after the first replaces a screen that has been drawn on, including the step from 32 bits back to 8. A `SCOPED_TRACE` with the argument keeps a failure as easy to locate as a separate test name would.

The expected depth is the argument where the mode is above 13, and the row's own depth otherwise. Bytes per pixel follow as `std::max(depth / 8, 1)`, because a pixel of fewer than 8 bits still takes a whole byte. For mode 9 with the argument 32, the row's 4 bits stay, `4 / 8` is 0, and the maximum makes it 1, so the pitch equals the width. For mode 18 with the same argument the depth is 32, a pixel takes 4 bytes, and the pitch is four times the width.

Blackness is checked by counting zero bytes over `s.height * s.pitch`. Using the pitch matters, since it counts bytes: a count over height times width would look at only a quarter of a 32-bit page. `std::count` makes one comparison out of the whole page, which also keeps the output of a failure short. The price is that the failure does not name the first wrong byte, and I accept that because the depth and the mode are what one needs to reproduce it.

A clearing test proves little if there was nothing to clear. Each round therefore prints the letter A after its checks, expects the cursor in column 1, and expects fewer zero bytes than the page holds. The next round then starts from a screen with ink on it and a moved cursor. If a switch kept either of them, the checks at the top of the following round would fail.

The drawing itself needs a test at 16 bits. The 32-bit test beside it reads whole pixels, and the two-byte pixel has no counterpart. I write two rows of the glyph X: 0x81 for the top row, which sets pixels 0 and 7, and 0x02 for the row below, which sets pixel 1. The glyph table has bit 0 as the leftmost pixel, so these values show a reversed bit order in the second row, where the 0x81 of the first is symmetrical and cannot.

In bytes, the two pixels of the top row start at offsets 0 and 14, and the one below starts at the pitch plus 2. Code that stepped one byte a pixel would put ink in the wrong places, and code that advanced a line by the width instead of the pitch would miss the second row. The test reads all eight pixels of both rows, so a stray pixel between the expected ones fails as well. It copies each pixel with `std::memcpy`, because the page is a byte array.

For the colour I compare with `s.foreground` rather than a literal. The point of this test is that whole pixels of the current foreground arrive, while the mask of a 16-bit screen is already checked by the depth cases. Comparing against the field alone would pass if the foreground were 0 and nothing were drawn, so the test first requires it to be non-zero.

Refusals are the remaining gap. The test for mode numbers without a row asks with a depth of 8 and then looks at the screen pointer and the mode. I add a request with 32 and check that the open mode 9 still has its 4 bits. In the page-count test, the refused request is for mode 21 at 32 bits while mode 18 is open at 8. The pointer comparison there would not notice a screen whose fields had been overwritten in place, so I also expect mode 18 and a depth of 8.

None of this asks for new behaviour. `SetScreenMode` is declared to change nothing when it returns 1 for a number without a mode, and the other expectations extend rules that the neighbouring cases already state. The existing checks all stay. The main cost is time, since the new `EveryMode` test opens three screens per mode, but the pages are small enough that this is probably negligible.

@@ -92,9 +92,11 @@
   const std::uint8_t pixelsBefore = Pixel(0, 0) | Pixel(1, 0) | Pixel(2, 0) | Pixel(3, 0);
 
   EXPECT_EQ(SetScreenMode(context, GetParam(), 8, 0, 0), 1);
+  EXPECT_EQ(SetScreenMode(context, GetParam(), 32, 0, 0), 1);
   EXPECT_EQ(CurrentGraphicsScreen(context), before);
   EXPECT_TRUE(GraphicsScreenOpen(context));
   EXPECT_EQ(Screen().mode, 9);
+  EXPECT_EQ(Screen().depth, 4);
   EXPECT_EQ(Screen().cursorColumn, 1);
   EXPECT_EQ(Pixel(0, 0) | Pixel(1, 0) | Pixel(2, 0) | Pixel(3, 0), pixelsBefore);
 }
@@ -170,6 +172,38 @@
   EXPECT_EQ(rows, row.textRows);
 }
 
+// The test above asks for 8 bits only. This one asks for deeper pixels and then for 8 bits again,
+// all in one context, so that each switch after the first replaces a screen that was drawn on.
+TEST_P(EveryMode, StartsAfreshAtEachDepthAskedFor) {
+  const int mode = GetParam();
+  const ScreenMode& row = *FindScreenMode(mode);
+  for (int argument : {16, 32, 8}) {
+    SCOPED_TRACE("depth argument " + std::to_string(argument));
+    ASSERT_EQ(SetScreenMode(context, mode, argument, 0, 0), 0);
+    GraphicsScreen& s = Screen();
+    // Only modes above 13 take the argument; the others keep the depth of their row.
+    const int depth = mode > 13 ? argument : row.depth;
+    EXPECT_EQ(s.depth, depth);
+    // Pixels of fewer than 8 bits still take a whole byte.
+    EXPECT_EQ(s.bytesPerPixel, std::max(depth / 8, 1));
+    EXPECT_EQ(s.pitch, row.width * s.bytesPerPixel);
+    // The picture and its text grid do not depend on the depth.
+    EXPECT_EQ(s.width, row.width);
+    EXPECT_EQ(s.height, row.height);
+    EXPECT_EQ(s.textColumns, row.textColumns);
+    EXPECT_EQ(s.textRows, row.textRows);
+    EXPECT_EQ(s.cursorColumn, 0);
+    EXPECT_EQ(s.cursorRow, 0);
+    const std::uint8_t* page = PagePixels(&s, 0);
+    const int bytes = s.height * s.pitch;
+    EXPECT_EQ(std::count(page, page + bytes, 0), bytes) << "a fresh screen is not black";
+    // The letter gives the next switch pixels to clear and a cursor to move back.
+    Print("A");
+    EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_LT(std::count(page, page + bytes, 0), bytes) << "the letter was not drawn";
+  }
+}
+
 // The list is built when googletest registers the tests, before a fixture exists, so
 // ModesOfTheTable may use the static table but no screen context.
 INSTANTIATE_TEST_SUITE_P(Table, EveryMode, ::testing::ValuesIn(ModesOfTheTable()));
@@ -239,9 +273,9 @@
   EXPECT_EQ(Screen().colourMask, d.colourMask);
 }
 
-// Modes 9 and 13 keep their own 4 and 8 bits even when 32 are asked for. In modes 14 and 18, 15
-// and 16 give 16 bits, 24 and 32 give 32, and the other arguments tried, from INT_MIN to 8, give
-// 8. Four-bit pixels still take a whole byte, and only the mask of 15 tells them apart.
+// Modes 9 and 13 keep their own 4 and 8 bits even when 32 are asked for. In modes 14, 18 and 21,
+// 15 and 16 give 16 bits, 24 and 32 give 32, and the other arguments tried, from INT_MIN to 8,
+// give 8. Four-bit pixels still take a whole byte, and only the mask of 15 tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepthRule,
     ::testing::Values(DepthCase{9, 8, 4, 1, 15}, DepthCase{9, 32, 4, 1, 15},
@@ -249,7 +283,10 @@
                       DepthCase{18, 7, 8, 1, 255}, DepthCase{18, 0, 8, 1, 255},
                       DepthCase{18, 15, 16, 2, 0xFFFF}, DepthCase{18, 16, 16, 2, 0xFFFF},
                       DepthCase{18, 24, 32, 4, 0xFFFFFFFF}, DepthCase{18, 32, 32, 4, 0xFFFFFFFF},
-                      DepthCase{14, 16, 16, 2, 0xFFFF}, DepthCase{18, INT_MIN, 8, 1, 255}));
+                      DepthCase{14, 16, 16, 2, 0xFFFF}, DepthCase{18, INT_MIN, 8, 1, 255},
+                      DepthCase{14, 15, 16, 2, 0xFFFF}, DepthCase{14, 24, 32, 4, 0xFFFFFFFF},
+                      DepthCase{14, 32, 32, 4, 0xFFFFFFFF}, DepthCase{21, 7, 8, 1, 255},
+                      DepthCase{21, 15, 16, 2, 0xFFFF}, DepthCase{21, 24, 32, 4, 0xFFFFFFFF}));
 
 TEST_F(GraphicsTest, ThirtyTwoBitScreenDrawsWholePixelsInTheFullMask) {
   ASSERT_EQ(SetScreenMode(context, 18, 32, 0, 0), 0);
@@ -270,6 +307,27 @@
   EXPECT_EQ(right, 0xFFFFFFFFu);
 }
 
+// Two rows of the glyph are set, so that the distance between framebuffer lines shows as well as
+// the distance between pixels.
+TEST_F(GraphicsTest, SixteenBitScreenDrawsWholePixelsInTheForeground) {
+  ASSERT_EQ(SetScreenMode(context, 18, 16, 0, 0), 0);
+  GlyphTable& t = *GraphicsGlyphTable(context, 16);
+  t.rowBytes['X' * 16 + 0] = 0x81;  // leftmost and rightmost pixel of the top row
+  t.rowBytes['X' * 16 + 1] = 0x02;  // second pixel from the left in the row below
+  Print("X");
+  GraphicsScreen& s = Screen();
+  auto pixel = [&s](int x, int y) {
+    std::uint16_t value;
+    std::memcpy(&value, PagePixels(&s, 0) + y * s.pitch + x * 2, 2);
+    return std::uint32_t{value};
+  };
+  EXPECT_NE(s.foreground, 0u);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(x, 0), (x == 0 || x == 7) ? s.foreground : 0u) << "top row, pixel " << x;
+    EXPECT_EQ(pixel(x, 1), x == 1 ? s.foreground : 0u) << "second row, pixel " << x;
+  }
+}
+
 TEST_F(GraphicsTest, PageCountsThatCannotBeHeldAreRefusedBeforeAnythingChanges) {
   ASSERT_EQ(SetScreenMode(context, 18, 8, 0, 0), 0);
   GraphicsScreen* before = CurrentGraphicsScreen(context);
@@ -277,6 +335,8 @@
   // pointer shows that the refusal came before the old screen was given up.
   EXPECT_EQ(SetScreenMode(context, 21, 32, INT_MAX, 0), 1);
   EXPECT_EQ(CurrentGraphicsScreen(context), before);
+  EXPECT_EQ(Screen().mode, 18);
+  EXPECT_EQ(Screen().depth, 8) << "the refused request asked for 32 bits";
   EXPECT_EQ(SetScreenMode(context, 9, 8, -5, 0), 0) << "pages below 1 mean 1";
   EXPECT_EQ(SetScreenMode(context, 9, 8, 4, 0), 0);
 }
